The splitter tests leave parts of the splitter's contract unchecked. A drag can be given its own minimum size, but no case does so, and a wrong limit there would go unnoticed. The widget cases always begin from the same fixed heights, so a collapsed editor being reopened with the mouse is not covered, and neither are consecutive drags or a drag past the result area's limit.

Please cover these cases, and let a widget test choose its own starting heights. Existing widget cases should keep their present layout and checks.

The splitter has two layers, and these tests reach each of them only partly. `TSplitterDrag` takes a third argument, the minimum size, which defaults to 30. The drag cases construct it with two arguments, as `CollapsedEditorReopensOnlyPastTheMinimum` does with 0 and 300, so they check the default and not the parameter. If the constructor ignored the argument for one of the two limits, nothing here would fail.

On the widget side, the `TSplitterRig` constructor takes no arguments and writes its layout as literals: a parent 253 pixels high, a control of 100, a bar of 3 placed at y = 100, and a rest callback that subtracts from 253. A test that wants a collapsed editor at the start has to override the geometry after construction. It would also be tied to the 250 pixels that the control and the rest share.

I want the minimum to be checked at both ends, because it has two jobs. It is the height at or below which the control snaps to zero, and it is the height that the area below keeps. With a control of 200, a rest of 150 and a minimum of 50, the shared height is 350, so the maximum is 300. An offset of 100 gives exactly 300, and 101 clamps to the same value.

At the lower end of the same drag, an offset of -149 leaves 51, which stands, while -150 leaves 50, which snaps to zero. I also take -169, which leaves 31. That height would survive under the default minimum of 30, so it separates a drag that honours its argument from one that falls back to the default. The value 300 does the same for the upper limit, where the default would allow 320.

A minimum of zero is the natural edge of this parameter, so it gets its own case. With the same 200 and 150, the control may take all 350 pixels, and an offset of -199 leaves a single pixel standing. An offset of -200 gives zero, and -201 must also give zero rather than a negative height. The header says that a size at or below the minimum snaps to 0, and that covers the last value.

For the rig, I give the constructor two parameters with defaults, 100 for the control and 150 for the rest. A plain `TSplitterRig rig;` therefore still builds a parent of 100 + 3 + 150 = 253 pixels with the bar at y = 100, and tests that use it need no adjustment. A separate fixture for the collapsed state would repeat the resize callback and the member setup for the sake of two numbers.

The rest callback has to follow the chosen heights as well, otherwise it would report space that does not exist. I compute the total once in the constructor and capture it by value, so the callback returns the total minus the control's current height minus the bar. For the default layout that is 253 - 100 - 3 = 150, as it is now. For a rig built with 0 and 250 it is 253 - 0 - 3 = 250. I prefer the captured total to `parent.height()`, because a window system may give a shown top-level window a different height. The bar's thickness comes from `design::kSplitterHeight`, which is 3.

The new widget cases perform several whole drags each, so the rig gets a small `Drag` helper that presses at (10, 1), moves by an offset and releases at the same point. Moving to the release point first matters, since I do not want the tests to rely on whether the splitter takes its final size from the last move or from the release. The helper is for complete gestures only; a test that needs to inspect the state in the middle of a drag still has to send the events itself.

The first widget case is about consecutive drags. Starting from 100, an offset of 40 applies 140, and the rig's callback resizes the control and moves the bar. A second offset of 40 must then apply 180, and -100 after that must apply 80. If the splitter kept the heights from the first press, the second drag would arrive at 140 again, so the recorded sequence 140, 180, 80 shows that each press starts from the current layout.

The second case pushes past the upper limit. The default layout shares 250 pixels, so the control may reach 220. An offset of 140 asks for 240 and must apply 220. The rest is then exactly 30 pixels, and a further offset of 10 proposes 220 again. The header promises the callback only when the size changed, so the recorded list must still hold one entry. I keep the pointer inside the 253-pixel parent, at y = 241 at the furthest, so that the test does not depend on how the platform treats a cursor outside the window.

The third case starts from a collapsed editor, with heights 0 and 250. An offset of 30 lands on the minimum and snaps back to zero, which is no change, so nothing is recorded. An offset of 31 applies 31. The arithmetic for this is already pinned on `TSplitterDrag`, but the widget also has to read a control of height zero correctly and suppress the callback, and that combination is what this case adds.

I leave the band's position at the limits out of these checks. The band is probably placed from the clamped size, but that still has to be checked in the splitter's implementation, and the applied size is what the header actually promises. The opening comment also needs a correction: it says that the resize callback runs once, on release, which no longer describes a test with several drags, so it should speak of one call per changed height. It should mention the given minimum and the selectable heights too.

@@ -2,9 +2,10 @@
  * Checks the splitter's drag arithmetic and the splitter widget itself. TSplitterDrag takes the
  * editor's current height and the result area's height, and maps a drag offset to a new editor
  * height. Heights of 30 or less snap to zero, and the result area keeps at least
- * design::kMinResultHeight, which is 265 + 200 - 435 = 30 in these numbers. TSplitterRig then
- * drives a real TSplitter with mouse events, showing that dragging only moves a band and the
- * resize callback runs once, on release.
+ * design::kMinResultHeight, which is 265 + 200 - 435 = 30 in these numbers. A drag given its own
+ * minimum uses that value for both limits instead. TSplitterRig then drives a real TSplitter with
+ * mouse events, at the heights a test asks for, showing that dragging only moves a band and the
+ * resize callback runs once per changed height, on release.
  */
 #include "app/Splitter.h"
 #include "tests/support/DesignValues.h"
@@ -47,6 +48,28 @@
     EXPECT_EQ(drag.SizeFor(5000), 435);
 }
 
+TEST(SplitterDrag, GivenMinimumSetsBothLimits)
+{
+    const TSplitterDrag drag(200, 150, 50);
+    // 350 pixels are shared, so the editor may grow to 350 - 50 = 300.
+    EXPECT_EQ(drag.MaxSize(), 300);
+    EXPECT_EQ(drag.SizeFor(100), 300);
+    EXPECT_EQ(drag.SizeFor(101), 300);
+    EXPECT_EQ(drag.SizeFor(-149), 51);
+    EXPECT_EQ(drag.SizeFor(-150), 0);  // exactly 50 snaps
+    EXPECT_EQ(drag.SizeFor(-169), 0);  // 31 would stand with the default minimum
+}
+
+TEST(SplitterDrag, ZeroMinimumLetsEitherAreaTakeAllTheRoom)
+{
+    const TSplitterDrag drag(200, 150, 0);
+    EXPECT_EQ(drag.MaxSize(), 350);
+    EXPECT_EQ(drag.SizeFor(151), 350);
+    EXPECT_EQ(drag.SizeFor(-199), 1);
+    EXPECT_EQ(drag.SizeFor(-200), 0);
+    EXPECT_EQ(drag.SizeFor(-201), 0);
+}
+
 TEST(SplitterDrag, CollapsedEditorReopensOnlyPastTheMinimum)
 {
     const TSplitterDrag drag(0, 300);
@@ -72,21 +95,24 @@
     EXPECT_EQ(none.SizeFor(100), 0);
 }
 
-// A parent with a control of 100 pixels at the top, the bar below it and
-// 150 pixels of rest.
+// A parent with a control at the top, the bar below it and the rest under
+// the bar: 100 and 150 pixels unless a test passes other heights.
 struct TSplitterRig {
     QWidget parent;
     QWidget* control = new QWidget(&parent);
     TSplitter* bar = nullptr;
     std::vector<int> applied;
 
-    TSplitterRig()
+    explicit TSplitterRig(int controlHeight = 100, int restHeight = 150)
     {
-        parent.resize(200, 253);
-        control->setGeometry(0, 0, 200, 100);
-        // The rest callback reports the space below the bar, 253 - 100 - 3 = 150 before any drag.
-        bar = new TSplitter(&parent, control, [this] { return 253 - control->height() - 3; });
-        bar->setGeometry(0, 100, 200, 3);
+        const int total = controlHeight + design::kSplitterHeight + restHeight;
+        parent.resize(200, total);
+        control->setGeometry(0, 0, 200, controlHeight);
+        // The rest callback reports the space below the bar, restHeight before any drag.
+        bar = new TSplitter(&parent, control, [this, total] {
+            return total - control->height() - design::kSplitterHeight;
+        });
+        bar->setGeometry(0, controlHeight, 200, design::kSplitterHeight);
         // Records each applied size and lays out the control and bar again, so a later drag starts
         // from the new heights.
         bar->SetOnResize([this](int size) {
@@ -95,6 +121,16 @@
             bar->move(0, size);
         });
         parent.show();
+    }
+
+    // One whole drag: press, move by `delta` pixels (positive downwards), release there.
+    void Drag(int delta)
+    {
+        const QPoint press(10, 1);
+        const QPoint target = press + QPoint(0, delta);
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        QTest::mouseMove(bar, target);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     }
 };
 
@@ -130,4 +166,34 @@
     QTest::mouseRelease(rig.bar, Qt::LeftButton, {}, QPoint(10, -69));
     EXPECT_EQ(rig.applied, std::vector<int>{0});
 }
+
+TEST(SplitterWidget, EachDragStartsFromTheCurrentHeights)
+{
+    TSplitterRig rig;
+    rig.Drag(40);
+    rig.Drag(40);
+    rig.Drag(-100);
+    // 100 + 40, then 140 + 40, then 180 - 100.
+    EXPECT_EQ(rig.applied, (std::vector<int>{140, 180, 80}));
+}
+
+TEST(SplitterWidget, DragPastTheLimitKeepsTheResultArea)
+{
+    TSplitterRig rig;
+    // 240 is asked for, but the result area keeps 30 of the 250 shared pixels.
+    rig.Drag(140);
+    EXPECT_EQ(rig.applied, std::vector<int>{250 - design::kMinResultHeight});
+    // Already at the limit: the size stays the same, so the callback does not run again.
+    rig.Drag(10);
+    EXPECT_EQ(rig.applied, std::vector<int>{250 - design::kMinResultHeight});
+}
+
+TEST(SplitterWidget, CollapsedEditorReopensOnlyPastTheMinimum)
+{
+    TSplitterRig rig(0, 250);
+    rig.Drag(30);  // snaps back to zero, which is no change
+    EXPECT_TRUE(rig.applied.empty());
+    rig.Drag(31);
+    EXPECT_EQ(rig.applied, std::vector<int>{31});
+}
 } // namespace
